The JSON text fuzz target judges the nesting limit by the depth of the library's finished tree. A repeated key keeps only its last value, so a text can nest past the limit while the tree left over is shallow. Our parser is right to refuse such a text, yet the target aborts. It also says nothing when our parser accepts a text nested past the limit. Please judge the limit by the nesting of the text itself, and abort when a text past the limit is accepted, so that a crash here always means a real disagreement.

The target parses each input twice, once with parse_json_or_discarded and once with the library's own parser, and then compares the outcomes. When ours is discarded, it accepts that only if theirs is discarded too or if depth_of(theirs) is greater than JsonTreeBuilder::kMaxDepth. That depth comes from walking the finished ordered_json tree, so it describes what is left after parsing rather than what the parser had to read.

The two differ as soon as a key repeats. Both parsers keep a repeated key's first place and its last value, so an earlier value disappears from the tree however deep it was. JsonTreeBuilder, however, refuses a text nested deeper than kMaxDepth, which is 512, and it works on events as they arrive. It therefore probably gives up inside the first value, before it can learn that a later one would replace it. The refusal is the documented behaviour, and the fault lies in how the target checks it.

Take an object whose key "a" first holds 600 nested arrays and then, repeated, holds the number 1. The text nests 601 deep, so ours is discarded. The library accepts it and returns an object with the single member 1, for which the present depth_of gives 1. Since 1 is not greater than 512, expect receives false and the target aborts on correct behaviour. Measured on the text, the depth is 601, the condition holds, and the target returns 0.

The opposite direction has a gap as well. When ours is not discarded, the target only expects that theirs is not discarded and then compares the trees. Suppose the parser lost its limit and accepted 513 nested arrays: both trees would be equal and nothing would fail. With a check on the text's depth, 513 is not at most 512, so the target aborts. I put this check ahead of expect_same_tree, because that function is recursive and should not be handed a tree of unbounded depth.

One fix would be to keep the tree walk and excuse any refused text that contains a repeated key, but that would hide wrong refusals of shallow texts. Another is a small SAX handler that counts opened containers. It would work, but the builder takes its depth from the same kind of events, so the check would largely repeat the arithmetic it is meant to verify. It would also need a method for every event just to ignore most of them. A scan over the characters is shorter and independent of the builder.

Such a scan would be fragile on arbitrary input, but here it only runs on text the library has already accepted. In the refusal branch the || skips it when theirs is discarded, and in the other branch it comes after expect(!theirs.is_discarded()). Quotes and brackets are therefore known to be balanced, and the scan only has to tell brackets in strings from structural ones. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string. For a \u escape it skips the u, and the four hex digits after it are harmless. The text ["[[["] thus has depth 1.

A NUL byte needs care. The library's lexer treats one outside a string as the end of the input, so it can accept a text with arbitrary bytes after the NUL. If the scan read on, stray closing brackets would take the unsigned depth below zero, and an opening bracket after them could then cause a false abort. It therefore stops at a NUL outside a string. A raw NUL inside a string is a control character, which the library refuses, so that case does not reach the scan.

The counting convention stays as it was: a scalar at the top has depth 0, and [] has depth 1. Where no deep value was dropped by a repeated key, text and tree give the same number, so the verdict on refused inputs does not change there. The scan takes time in proportion to the input and needs no stack of its own, so std::vector and std::pair go away along with their includes, while std::max still needs <algorithm>. The comment at the top speaks of a tree nested too deep and has to speak of the text instead.

Useful corpus seeds are arrays nested exactly 512 and 513 deep, the repeated key with a deep first value, brackets and escaped quotes inside strings, and a short valid text followed by a NUL and closing brackets. The pair at the limit relies on the builder accepting 512 and refusing 513. Its documentation says so, but the boundary in its open function still has to be checked.

@@ -1,15 +1,13 @@
 // JSON text as every page message, API body and account-service request
 // arrives, through our parser, checked against the JSON library's own parser:
 // the same tree (member order, repeated keys, each number's kind) or both
-// refusing the text, except that ours also refuses a tree nested deeper than
-// its limit.
+// refusing the text, except that ours must refuse a text nested deeper than
+// its limit, even where a repeated key drops the deep value from the tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "fuzz_environment.h"
 #include "tools/json_text.h"
@@ -24,23 +22,35 @@
         std::abort();
 }
 
-// Walks with a stack of its own: the library's tree may be nested as deep as
-// the input is long.
-std::size_t depth_of(const ordered_json& root) {
+// How deep a text nests. The finished tree cannot tell: a repeated key keeps
+// its last value only, and a deeper one before it is gone. Only for a text the
+// library accepted, so quotes and brackets are known to match.
+std::size_t depth_of(std::string_view text) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const ordered_json*, std::size_t>> todo{{&root, 0}};
-    while (!todo.empty()) {
-        const auto [value, depth] = todo.back();
-        todo.pop_back();
-        if (!value->is_structured())
-            continue;
-        deepest = std::max(deepest, depth + 1);
-        for (const ordered_json& child : *value)
-            todo.emplace_back(&child, depth + 1);
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '\0') {
+            break;  // the library takes it for the end of the text
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
     }
     return deepest;
 }
 
+// Recursive, so only for trees whose text is within the depth limit.
 void expect_same_tree(const ordered_json& ours, const ordered_json& theirs) {
     expect(ours.type() == theirs.type() && ours.size() == theirs.size());
     if (ours.is_object()) {
@@ -67,10 +77,11 @@
     const ordered_json ours = tarvex::parse_json_or_discarded(text);
     const ordered_json theirs = ordered_json::parse(text, nullptr, false);
     if (ours.is_discarded()) {
-        expect(theirs.is_discarded() || depth_of(theirs) > tarvex::JsonTreeBuilder::kMaxDepth);
+        expect(theirs.is_discarded() || depth_of(text) > tarvex::JsonTreeBuilder::kMaxDepth);
         return 0;
     }
     expect(!theirs.is_discarded());
+    expect(depth_of(text) <= tarvex::JsonTreeBuilder::kMaxDepth);
     expect_same_tree(ours, theirs);
     return 0;
 }
